The real-clock speaker tests leave two promises of the machine's timing unchecked. Delays in a row should keep their pace after one of them wakes late, and a program that never waits should fall only so far behind the clock. On the virtual clock, no test covers a new tone that starts while another still sounds. Please cover these three cases. The existing real-clock speaker tests each repeat their own machine start-up and tone checks, so give them a common footing, and keep every present check at its present tolerance.

The speaker tests on the real clock pin down an arrangement that is easy to break. The program's time is the machine's clock, less how late the last wait woke and less the machine's own work since that wait. `Machine::program_time()` is documented in those terms, and two consequences are stated beside it: delays in a row keep their pace, and only a bounded amount of work is kept off, so that a program that never waits stays close to the clock. The present tests lean on both consequences without checking either directly.

The nearest existing test is `ATonesEndCarriesTheDelaysDeadlineNotTheLateWaking`. It makes a 20 ms delay meet a 30 ms scan-out, ends the tone, then starts a second tone and holds it for 10 ms. That shows a later delay counts from the right place when tone changes lie between the two. It never calls `delay` twice with nothing in between, which is how a program waits in a loop.

The bound on the kept-off work is only mentioned. `AToneChangeTakesNoneOfTheDelayAfterItInAProgramThatNeverWaited` drives three scan-outs of 5 ms, and its comment says this is more work than the machine keeps off. It then measures a tone, whose delay is itself a wait. If the machine kept off all the work, however much, that tone could still come out 20 ms long, so the test would probably not notice that the bound had gone.

The third gap is on the virtual clock. `TwoBeepsAreTwoTones` puts a 50 ms silence between its tones, and `beep` switches the speaker off itself. Calling `sound(440)` while 1000 Hz still sounds is a different path for the tone list, because one call must end a record and open the next. `ToneRecord` documents `length_ns` as -1 while a tone still sounds, which makes the expected state precise.

Before adding cases I want to deal with the repetition. Each of the three real-clock tests builds a `SlowHost`, keeps a reference to it and hands ownership to `pc::boot`. Each also checks a tone by asserting the size of the list and then comparing one element's length. Two more tests in that form would mean two more copies of the start-up, so I turn `RealClockSpeaker` into a fixture. The virtual-clock tests already work that way through `MachineTest`. I cannot reuse `MachineTest` itself, because its `SetUp` boots the plain headless host on virtual time.

The fixture keeps a pointer to the host it hands over, and the free function `expect_a_first_tone_as_long_as_its_delay` becomes a member. A suite that uses a fixture needs `TEST_F` for each of its tests, so all three existing tests change their macro together. Their suite and test names stay the same, so a filter that selects them by name still works.

The tone check becomes `expect_newest_tone`, which takes the expected count, the frequency, the length and a tolerance. I keep the tolerance as a parameter because the present tests deliberately use two values: 1 ms where the host is slow to take a tone change, and 2 ms where a scan-out makes the delay wake late. A single shared value would loosen some checks or tighten others for no reason. The helper also compares the frequency, which the real-clock tests do not do today.

A fatal assertion inside a helper only returns from that helper. Today a wrong tone count stops the first test on the spot, and that matters because later lines index into the list. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on afterwards, so the test still stops there. The last check of `TheMachinesOwnWorkTakesNoneOfTheProgramsTime` prints how long the program worked, and a `SCOPED_TRACE` keeps that figure in the failure output.

For delays in a row, the new test starts a tone, arms one slow scan-out, calls `delay(20)` three times and then ends the tone. The scan-out takes 30 ms, so the first delay cannot end before 30 ms of real time have passed. If each delay counted from the moment the previous one woke, the tone would last at least 70 ms. Counted from deadlines, it lasts 60 ms, and the 2 ms tolerance separates the two outcomes clearly.

For the bound, the test drives three scan-outs of 5 ms with no wait and measures how far `program_time()` is behind the clock. `keep_off_program_time` stops adding once 10 ms have been kept off. With scan-outs of exactly 5 ms, the first two bring the lag to 10 ms and the third adds nothing. Three further scan-outs must then leave the lag where it was. Without the bound it would grow by at least another 15 ms, and if nothing were kept off it would sit near zero and fail the first check.

I compare the second lag with the first and not with a fixed 10 ms, because the function adds a whole piece of work whenever the total is still below the limit. A sleep that a busy desktop stretches can therefore carry the lag past 10 ms, and that is legitimate. The lower limit of 10 ms is safe, since each sleep lasts at least the 5 ms asked for. The lag is computed by reading `program_time()` first and the clock second, so the small gap between the two reads can only make it larger, never smaller.

Both the existing never-waiting test and the new one need a program that keeps calling the machine until some slow scan-outs have been met. That loop moves into `meet_slow_scan_outs`, which takes the number of scan-outs and how long each one takes. It pauses 1 ms between calls, as the loop does now, so the program does a little work of its own, which must not count as the machine's.

The case of one tone replacing another goes with the virtual-clock tests, where the result does not depend on the desktop. After `sound(1000)`, `delay(20)` and `sound(440)`, there must be two records. The first is 20 ms long in whole milliseconds, and the second starts exactly where the first ends, because one call marks both moments. The second has length -1, and the speaker holds 440. I divide the first length by `kMillisecond`, as `TwoBeepsAreTwoTones` does, so the microsecond entry step does not matter.

The remaining risk is timing noise. The new real-clock tests measure the program's own time, which leaves out late waking and slow host calls, and not the raw clock. A long preemption at just the wrong moment can still upset them, as it can the tests already there. I would rather accept that than widen tolerances until they can no longer tell 60 ms from 70 ms.

@@ -182,6 +182,19 @@
   EXPECT_EQ(host().tones()[1].length_ns / kMillisecond, 100);
 }
 
+TEST_F(Speaker, ANewToneEndsTheOneThatSounds) {
+  sound(1000);
+  delay(20);
+  sound(440);
+  ASSERT_EQ(host().tones().size(), 2u);
+  const pc::ToneRecord& first = host().tones()[0];
+  const pc::ToneRecord& second = host().tones()[1];
+  EXPECT_EQ(first.length_ns / kMillisecond, 20);
+  EXPECT_EQ(second.start_ns, first.start_ns + first.length_ns) << "no silence between them";
+  EXPECT_EQ(second.length_ns, -1) << "it still sounds";
+  EXPECT_EQ(machine().speaker.hertz, 440u);
+}
+
 // A machine on the real clock whose scan-outs, once armed, take long, and whose tone
 // changes may take the host a while too: as a sleep on a busy desktop can wake late, and
 // as a page hands a frame to the browser.
@@ -208,74 +221,113 @@
   std::int64_t tone_ns = 0;
 };
 
-// The first tone, a 20 ms delay long, with each tone change keeping the host 3 ms: the delay
-// still counts from the change.
-void expect_a_first_tone_as_long_as_its_delay(SlowHost& host) {
-  host.tone_ns = 3 * kMillisecond;
+// A fresh machine on the slow host for each test.
+class RealClockSpeaker : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto owned = std::make_unique<SlowHost>();
+    host_ = owned.get();
+    pc::boot(std::move(owned));
+  }
+  SlowHost& host() { return *host_; }
+
+  // The program calls the machine every millisecond or so, with no wait, until it has met
+  // `count` scan-outs that take `each_ns`.
+  void meet_slow_scan_outs(int count, std::int64_t each_ns) {
+    host().scan_out_ns = each_ns;
+    host().slow_scan_outs = count;
+    while (host().slow_scan_outs > 0) {
+      SlowHost::pause(kMillisecond);
+      pc::catch_up();
+    }
+  }
+
+  // How far the program's time is behind the clock.
+  static std::int64_t program_lag() {
+    const std::int64_t program = pc::machine().program_time();
+    return pc::machine().clock.now() - program;
+  }
+
+  // `count` tones so far, the newest of them `hertz` for `length_ns`.
+  void expect_newest_tone(std::size_t count, unsigned hertz, std::int64_t length_ns,
+                          std::int64_t tolerance_ns) {
+    ASSERT_EQ(host().tones().size(), count);
+    EXPECT_EQ(host().tones().back().hertz, hertz);
+    EXPECT_NEAR(host().tones().back().length_ns, length_ns, tolerance_ns);
+  }
+
+  // The first tone, a 20 ms delay long, with each tone change keeping the host 3 ms: the
+  // delay still counts from the change.
+  void expect_a_first_tone_as_long_as_its_delay() {
+    host().tone_ns = 3 * kMillisecond;
+    sound(1000);
+    delay(20);
+    nosound();
+    expect_newest_tone(1, 1000, 20 * kMillisecond, kMillisecond);
+  }
+
+ private:
+  SlowHost* host_ = nullptr;
+};
+
+TEST_F(RealClockSpeaker, ATonesEndCarriesTheDelaysDeadlineNotTheLateWaking) {
   sound(1000);
-  delay(20);
-  nosound();
-  ASSERT_EQ(host.tones().size(), 1u);
-  EXPECT_NEAR(host.tones()[0].length_ns, 20 * kMillisecond, kMillisecond);
-}
-
-TEST(RealClockSpeaker, ATonesEndCarriesTheDelaysDeadlineNotTheLateWaking) {
-  auto owned = std::make_unique<SlowHost>();
-  SlowHost& host = *owned;
-  pc::boot(std::move(owned));
-  sound(1000);
-  host.slow_scan_outs = 1;  // the first within the delay
+  host().slow_scan_outs = 1;  // the first within the delay
   const std::int64_t started = pc::machine().clock.now();
   delay(20);
   EXPECT_GE(pc::machine().clock.now() - started, 30 * kMillisecond)
       << "the delay met the slow scan-out and woke late";
   nosound();
-  ASSERT_EQ(host.tones().size(), 1u);
-  EXPECT_NEAR(host.tones()[0].length_ns, 20 * kMillisecond, 2 * kMillisecond);
+  ASSERT_NO_FATAL_FAILURE(expect_newest_tone(1, 1000, 20 * kMillisecond, 2 * kMillisecond));
 
   // The next delay counts from there too: the tone it holds is as long as the delay.
   sound(440);
   delay(10);
   nosound();
-  ASSERT_EQ(host.tones().size(), 2u);
-  EXPECT_NEAR(host.tones()[1].length_ns, 10 * kMillisecond, 2 * kMillisecond);
+  ASSERT_NO_FATAL_FAILURE(expect_newest_tone(2, 440, 10 * kMillisecond, 2 * kMillisecond));
 
   // A wait for a time already past ends, for the program, where it began: its time never
   // goes back, and the next tone starts after the last one ended.
   pc::machine().wait_until(0);
   sound(440);
-  ASSERT_EQ(host.tones().size(), 3u);
-  EXPECT_GE(host.tones()[2].start_ns, host.tones()[1].start_ns + host.tones()[1].length_ns);
-}
-
-TEST(RealClockSpeaker, AToneChangeTakesNoneOfTheDelayAfterItInAProgramThatNeverWaited) {
-  auto owned = std::make_unique<SlowHost>();
-  SlowHost& host = *owned;
-  pc::boot(std::move(owned));
+  ASSERT_EQ(host().tones().size(), 3u);
+  EXPECT_GE(host().tones()[2].start_ns, host().tones()[1].start_ns + host().tones()[1].length_ns);
+}
+
+TEST_F(RealClockSpeaker, DelaysInARowKeepTheirPaceAfterALateWaking) {
+  sound(1000);
+  host().slow_scan_outs = 1;  // within the first delay, which wakes late
+  for (int i = 0; i < 3; ++i) delay(20);
+  EXPECT_EQ(host().slow_scan_outs, 0) << "the delays met the slow scan-out";
+  nosound();
+  expect_newest_tone(1, 1000, 60 * kMillisecond, 2 * kMillisecond);
+}
+
+TEST_F(RealClockSpeaker, AToneChangeTakesNoneOfTheDelayAfterItInAProgramThatNeverWaited) {
   // Slow scan-outs, with no wait between them: more of the machine's work than it keeps off
   // the program's time.
-  host.scan_out_ns = 5 * kMillisecond;
-  host.slow_scan_outs = 3;
-  while (host.slow_scan_outs > 0) {
-    SlowHost::pause(kMillisecond);
-    pc::catch_up();
-  }
-  ASSERT_NO_FATAL_FAILURE(expect_a_first_tone_as_long_as_its_delay(host));
-}
-
-TEST(RealClockSpeaker, TheMachinesOwnWorkTakesNoneOfTheProgramsTime) {
-  auto owned = std::make_unique<SlowHost>();
-  SlowHost& host = *owned;
-  pc::boot(std::move(owned));
+  meet_slow_scan_outs(3, 5 * kMillisecond);
+  ASSERT_NO_FATAL_FAILURE(expect_a_first_tone_as_long_as_its_delay());
+}
+
+TEST_F(RealClockSpeaker, AProgramThatNeverWaitsStaysCloseToTheClock) {
+  meet_slow_scan_outs(3, 5 * kMillisecond);
+  const std::int64_t lag_ns = program_lag();
+  EXPECT_GE(lag_ns, 10 * kMillisecond) << "the first 10 ms of the machine's work are kept off";
+  meet_slow_scan_outs(3, 5 * kMillisecond);
+  EXPECT_NEAR(program_lag(), lag_ns, kMillisecond) << "the work after them counts";
+}
+
+TEST_F(RealClockSpeaker, TheMachinesOwnWorkTakesNoneOfTheProgramsTime) {
   pc::catch_up();  // the first scan-out
 
-  ASSERT_NO_FATAL_FAILURE(expect_a_first_tone_as_long_as_its_delay(host));
+  ASSERT_NO_FATAL_FAILURE(expect_a_first_tone_as_long_as_its_delay());
 
   // A silence, and tone changes that keep the host no time: the machine keeps at most 10 ms
   // of its own work since a wait off the program's time, and a busy desktop can stretch the
   // host's 3 ms past that.
   delay(20);
-  host.tone_ns = 0;
+  host().tone_ns = 0;
 
   // The program works 15 ms, or as long as that takes on a busy desktop, then a scan-out
   // at an entry point takes 5 ms: the work counts, the scan-out does not.
@@ -283,15 +335,14 @@
   const std::int64_t work_start = pc::machine().clock.now();
   SlowHost::pause(15 * kMillisecond);
   const std::int64_t work_ns = pc::machine().clock.now() - work_start;
-  host.slow_scan_outs = 1;
-  host.scan_out_ns = 5 * kMillisecond;
+  host().slow_scan_outs = 1;
+  host().scan_out_ns = 5 * kMillisecond;
   pc::catch_up();
-  EXPECT_EQ(host.slow_scan_outs, 0) << "the entry point met the scan-out";
+  EXPECT_EQ(host().slow_scan_outs, 0) << "the entry point met the scan-out";
   delay(20);
   nosound();
-  ASSERT_EQ(host.tones().size(), 2u);
-  EXPECT_NEAR(host.tones()[1].length_ns, work_ns + 20 * kMillisecond, kMillisecond)
-      << "the program worked " << work_ns << " ns";
+  SCOPED_TRACE("the program worked " + std::to_string(work_ns) + " ns");
+  expect_newest_tone(2, 440, work_ns + 20 * kMillisecond, kMillisecond);
 }
 
 }  // namespace
